A class's replaced operations can leak into its descendants. ReplaceOperation is documented to affect only the exact class it is called on, and that holds for descendants that already exist. A descendant constructed after the replacement, however, starts with the replacement instead of the operation its parent was defined with. The result therefore depends on the order in which classes are initialized.

A new class should inherit the operations its parent was defined with, whether a replacement on the parent happens before or after. Replacements on the class itself, slot numbers, return values and lookup by name should stay as they are.

The defect is in how a TClassInfo fills its operation table. When it has a parent, the constructor copies FSlotNames and then loads every element of Parent->FSlots. Those elements are the parent's current entries, and ReplaceOperation writes to the same elements. The copy therefore cannot tell an operation that the parent was defined with from one that somebody put there afterwards.

The existing comment admits half of this: it says that a later ReplaceOperation on the parent does not reach the new class. An earlier one does reach it. The class declaration promises that after definition an entry changes only through ReplaceOperation, and only for that exact class, so the two orders ought to give the same result.

The order matters in practice because classes are defined by static initializers, one set per source file, and C++ does not fix the order of dynamic initialization between source files. If an initializer in one file replaces an operation and another file defines a descendant, the descendant's behaviour probably depends on link order. A library loaded at run time that brings its own descendant classes would always be on the late side.

Here is a concrete case. A parent defines one operation, Paint, with entry P1 in slot 1. Somebody calls ReplaceOperation(1, P2) on the parent and gets P1 back. A child constructed now loads P2 from the parent's slot, so OperationAt(1) on the child gives P2. If the same child is constructed before the replacement, it loads P1 and keeps it. With the new lines the child gets P1 in both orders, while the parent itself still answers P2.

To do this I need to remember, for each class, the entries it was defined with, separately from the entries in force. The class table in this file already knows every class and already has a mutex, so I add a second map there, DefinedOperations, keyed by TClass and holding a vector of entries in slot order. ReplaceOperation never touches that map, which is what makes it usable as the source for inheritance.

The alternative that the code suggests most directly is to double FSlots: current entries in the first half, defined entries in the second. That avoids the map, but the private array would then hold two kinds of entry, with an offset that depends on the number of names, and its declaration would say nothing about it. I prefer to keep FSlots as exactly one current entry per name. Another alternative is to note the original entry the first time ReplaceOperation overwrites it, but that adds a lock to an operation that is a single atomic exchange today, and it makes concurrent first replacements harder to get right.

The constructor then becomes short. It copies the parent's names, fetches the parent's defined entries, builds its own slots from them and enters itself in the table together with those entries. What it inherits is also what it is so far defined with, so a grandchild gets the right entries too: each level reads the recorded entries of the level above, and none reads a current entry. A class without a parent is recorded with an empty vector, and its FSlots stays empty as before.

Registration by name keeps its rule. The name still goes in with emplace, so the first class of a given name stays the one that is found. The defined entries need the opposite rule, a plain assignment. A TClassInfo that is destroyed does not leave the table, and a new one may be constructed at the same address. With emplace, the new class would silently keep the old one's entries and pass them on to its own descendants.

DefineOperation has to record as well as store. For a name that already has a slot, it overwrites both the recorded entry and the current one, so an override made while defining is inherited by later descendants. For a new name, the slot is SlotCount() + 1, and the recorded vector grows to match. With two inherited slots the new operation still gets slot 3, as it does now.

When the table grows, the current entries must come from FSlots and not from the record. Otherwise, a class that has had slot 1 replaced with P2 would fall back to P1 merely because it defines another operation. Suppose such a class then defines Save with entry S. Its own table becomes P2 and S, its recorded entries are P1 and S, and a child constructed afterwards starts with P1 and S. Under the present lines that child would start with P2 and S.

The order inside DefineOperation also deserves care, because growing a vector or a map can throw. I record the definition first and write it by slot number instead of appending blindly. If a later allocation fails, the name is not in FSlotNames, and another attempt computes the same slot and overwrites the same recorded element. At worst the record is one entry longer than the names, and the bounds checks go by the number of names, so the surplus entry cannot be reached.

Locking stays simple. TMutex is not re-entrant, so each helper takes the lock for its own short access and calls nothing that takes it again; the constructor fetches the parent's entries, releases the lock and then locks again to register. DefinedOperationsOf returns a copy, so no reference into the map escapes the lock. ReplaceOperation takes no lock, and each of two concurrent replacements still gets a distinct predecessor. Defining operations on a parent while another thread constructs its child remains unsupported, because FSlotNames is still copied without a lock.

The difference a caller can notice is the one asked for: a descendant constructed after a replacement on its parent no longer carries that replacement. Code that wants the replacement there has to call ReplaceOperation on the descendant, exactly as it must today for a descendant that already exists. Whether anything in the program counts on the old order still has to be checked, but it would be relying on initialization order to do so.

A test should construct a parent with one operation, replace it, construct a child, and expect the defined operation in the child and the replacement in the parent. It should repeat this with a grandchild, and with a child that overrides the inherited name before its own child is constructed. One more case should replace an operation, then define a second one on the same class, and check that the class keeps its replacement while a new descendant does not receive it. The comments that describe the table as a snapshot of the parent's entries have to change along with the code, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Implements the class registry, property metadata checks, per-class operation tables, the default
  * assignment of TPersistent and the pointer list TList. Each TClassInfo enters itself by name in
  * one process-wide table when it is constructed, and FindClass reads that table under its mutex.
- * An operation table starts as a snapshot of the parent's entries and grows by name while its
- * class is defined.
+ * An operation table starts with the entries that the parent was defined with and grows by name
+ * while its class is defined. ReplaceOperation changes the current entry of one class alone; the
+ * entries a class was defined with are kept apart in the process-wide table, and descendants
+ * inherit those.
  */
 #include "platform/vcl/classes.h"
 
@@ -26,10 +28,13 @@
   }
 };
 
-// The registered classes by name.
+// The registered classes by name, and the operations that each class was defined with.
 struct TClassTable {
   TMutex Lock;
   std::map<std::string, TClass, TAsciiLess> ByName GUARDED_BY(Lock);
+  // Entries in slot order, slot 1 first. They hold what was inherited or passed to
+  // DefineOperation, never what ReplaceOperation stored.
+  std::map<TClass, std::vector<TOperation>> DefinedOperations GUARDED_BY(Lock);
 };
 
 TClassTable& ClassTable() {
@@ -37,6 +42,44 @@
   // still looks up classes.
   static auto* T = new TClassTable();
   return *T;
+}
+
+// A copy of the entries that Class was defined with, in slot order.
+std::vector<TOperation> DefinedOperationsOf(TClass Class) {
+  TClassTable& T = ClassTable();
+  TMutexLock G(&T.Lock);
+  auto It = T.DefinedOperations.find(Class);
+  return It == T.DefinedOperations.end() ? std::vector<TOperation>() : It->second;
+}
+
+// Enters a class under its name, together with the operations it inherits.
+void EnterClass(TClass Class, std::vector<TOperation> Inherited) {
+  TClassTable& T = ClassTable();
+  TMutexLock G(&T.Lock);
+  // emplace keeps an existing entry, so of two classes with the same name (in any case) the first
+  // one constructed is the one found.
+  T.ByName.emplace(Class->Name, Class);
+  // Assigned rather than emplaced: a class constructed at the address of a destroyed one must not
+  // take over the entries of that one.
+  T.DefinedOperations[Class] = std::move(Inherited);
+}
+
+// Records that Class is defined with Operation in the 1-based Slot. A slot past the recorded ones
+// extends the record; a known slot is overwritten.
+void RecordDefinedOperation(TClass Class, int Slot, TOperation Operation) {
+  TClassTable& T = ClassTable();
+  TMutexLock G(&T.Lock);
+  std::vector<TOperation>& Entries = T.DefinedOperations[Class];
+  const size_t Needed = static_cast<size_t>(Slot);
+  if (Entries.size() < Needed) Entries.resize(Needed);
+  Entries[Needed - 1] = Operation;
+}
+
+// A table of current entries that starts with the given ones.
+std::unique_ptr<std::atomic<TOperation>[]> MakeSlots(const std::vector<TOperation>& Entries) {
+  std::unique_ptr<std::atomic<TOperation>[]> Slots(new std::atomic<TOperation>[Entries.size()]);
+  for (size_t I = 0; I < Entries.size(); ++I) Slots[I].store(Entries[I]);
+  return Slots;
 }
 
 }  // namespace
@@ -92,18 +135,16 @@
 // ---------------------------------------------------------------------------
 
 TClassInfo::TClassInfo(std::string AName, TClass AParent) : Name(std::move(AName)), Parent(AParent) {
+  std::vector<TOperation> Inherited;
   if (Parent) {
-    // Copies the parent's entries as they are now; a later ReplaceOperation on the parent does not
-    // reach this class. Without a parent the table starts empty.
+    // Takes the entries that the parent was defined with, not its current ones, so a
+    // ReplaceOperation on the parent does not reach this class, whether it came before this point
+    // or comes later. Without a parent the table starts empty.
     FSlotNames = Parent->FSlotNames;
-    FSlots.reset(new std::atomic<TOperation>[FSlotNames.size()]);
-    for (size_t I = 0; I < FSlotNames.size(); ++I) FSlots[I].store(Parent->FSlots[I].load());
-  }
-  TClassTable& T = ClassTable();
-  TMutexLock G(&T.Lock);
-  // emplace keeps an existing entry, so of two classes with the same name (in any case) the first
-  // one constructed is the one found.
-  T.ByName.emplace(Name, this);
+    Inherited = DefinedOperationsOf(Parent);
+    FSlots = MakeSlots(Inherited);
+  }
+  EnterClass(this, std::move(Inherited));
 }
 
 bool TClassInfo::InheritsFrom(TClass Ancestor) const {
@@ -147,22 +188,32 @@
 
 TOperation TClassInfo::ReplaceOperation(int Slot, TOperation Operation) const {
   if (Slot < 1 || Slot > SlotCount()) return nullptr;
+  // Only the current entry of this class changes. The entry it was defined with stays on record,
+  // and that is the one a class derived from it later inherits.
+  //
   // exchange hands back the previous entry atomically, so each of two concurrent replacements sees
   // a distinct predecessor.
   return FSlots[Slot - 1].exchange(Operation, std::memory_order_acq_rel);
 }
 
 void TClassInfo::DefineOperation(std::string OperationName, TOperation Operation) {
-  if (int Slot = SlotOf(OperationName)) {
-    FSlots[Slot - 1].store(Operation);
+  const int Known = SlotOf(OperationName);
+  // Recorded first and by slot number: if growing the table below fails, the name stays unknown
+  // and another attempt overwrites the same recorded entry.
+  RecordDefinedOperation(this, Known ? Known : SlotCount() + 1, Operation);
+  if (Known) {
+    FSlots[Known - 1].store(Operation);
     return;
   }
   // A new name grows the table by one: with two inherited slots, the new operation gets slot 3.
+  // The other slots keep their current entries, so a replacement already made on this class stays
+  // in force.
   const size_t N = FSlotNames.size();
-  std::unique_ptr<std::atomic<TOperation>[]> Slots(new std::atomic<TOperation>[N + 1]);
-  for (size_t I = 0; I < N; ++I) Slots[I].store(FSlots[I].load());
-  Slots[N].store(Operation);
-  FSlots = std::move(Slots);
+  std::vector<TOperation> Current;
+  Current.reserve(N + 1);
+  for (size_t I = 0; I < N; ++I) Current.push_back(FSlots[I].load());
+  Current.push_back(Operation);
+  FSlots = MakeSlots(Current);
   FSlotNames.push_back(std::move(OperationName));
 }
 
